The readers of folder.ini and file.ini only understand lines that end in CR LF. When one of these files has been saved with LF alone, by a text editor for example, every non-empty line silently loses its last byte: a path then names another folder, and a number such as 120 becomes 12. Both tables should read the same whether a line ends in CR LF or in LF alone, even when one file mixes the two. A text over 259 bytes should end the reading with either line end. Files we write must keep CR LF.

Both table readers go through read_groups, which passes the caller's source directly to read_window_lines with kTableWindow. That function defines a line as the text before a LF less its last byte, and it assumes that this byte is the CR. The assumption holds for files the program writes, because append_line and append_number_line both end in "\r\n". In a file saved with LF alone, the byte before the LF is the last byte of the text itself, and it is discarded without any sign of trouble.

The result is wrong data, which is worse than a failed load. Take a folder table holding "C:\data", LF, "\data", LF. Today the record comes out with full_path "C:\dat" and relative_path "\dat", which are plausible paths to a different folder. For a file table with the lines "a.txt", "120" and "7", each ended by LF, the name becomes "a.tx", the first number becomes 12, and the second becomes 0 because atoi_compat receives an empty line. Once LF is accepted, the same inputs give "C:\data" and "\data", then "a.txt", 120 and 7.

I cannot repair this in the callback inside read_groups. By the time the callback receives line and len, the byte before the LF is already gone, and nothing says whether it was a CR. Reading line[len] would rely on how read_window_lines lays out its buffer, which its contract does not promise. Changing read_window_lines itself would also affect the settings and list readers, which have the same documented rule and are not part of this need. The right place is therefore between the source and the window, where the bytes are still complete.

So I put a small adapter, CrLfSource, around the source in read_groups. It passes bytes through unchanged, except that a LF whose preceding byte is not a CR gets a CR in front of it. The window then sees the line ends it expects, and both tables benefit because they share read_groups. Shift-JIS needs no special handling: neither 0x0A nor 0x0D can be the second byte of a double-byte character, so a plain byte comparison is safe.

The adapter has to keep its state between calls, because a source may deliver any number of bytes at a time. A CR can be the last byte of one read and its LF the first byte of the next, so last_ remembers the previous byte across reads. An added CR can also fill dst before the LF fits, so the LF stays in bytes_ until the next call. The adapter returns 0 only when the source does, provided that at least one byte is wanted, because 0 means the end of the file to the window.

Reading must not run further ahead than it does now, since a load stops at the table's limit. The adapter asks the source for at most want bytes, and it asks again only when its buffer is empty and it has nothing to hand over. For a CR LF file, a request within kTableWindow therefore reaches the source with the same size, and the same bytes come back.

The length limit shifts slightly for LF files. A 259-byte text with LF alone now becomes 261 bytes with its CR, which is exactly kTableWindow, so it is read whole instead of losing a byte. A 260-byte text with LF alone fits the window today and comes out cut to 259 bytes. With the CR it needs 262 bytes, so it ends the reading, just as a 260-byte text with CR LF does. I prefer that to accepting a cut path.

An empty line made of a single LF is already passed as an empty line, and it stays empty as "\r\n". Text after the last LF gets no CR and is still not a line. Tests should read the two examples above with LF, with CR LF and with a mixture, and compare the tables. They should repeat this with a source that delivers one byte per read, and pin the 259 and 260 byte cases. Formatting a table loaded from an LF file should give CR LF, since the writers stay as they are.

@@ -1,4 +1,6 @@
 // folder.ini and file.ini: the walk tables, two and three lines per record.
+// Lines are written with CR LF and read with CR LF or LF alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,46 @@
     out += digits;
 }
 
+// The bytes of a source with a CR put before each LF that lacks one. The
+// window drops the byte before a LF as its CR, so without this a file saved
+// with LF alone would lose the last byte of every text and number.
+class CrLfSource {
+public:
+    explicit CrLfSource(const ByteSource& source) : source_(source) {}
+
+    // Reads as a ByteSource does: a short count is no end, only 0 is.
+    std::size_t read(char* dst, std::size_t want)
+    {
+        std::size_t n = 0;
+        while (n < want) {
+            if (at_ == size_) {
+                if (n > 0)
+                    break;  // hand over what is there before asking for more
+                at_ = 0;
+                size_ = source_(bytes_, std::min(want, sizeof bytes_));
+                if (size_ == 0)
+                    break;
+            }
+            const char byte = bytes_[at_];
+            if (byte == '\n' && last_ != '\r') {
+                last_ = '\r';  // the LF itself follows in the next turn
+            } else {
+                last_ = byte;
+                ++at_;
+            }
+            dst[n++] = last_;
+        }
+        return n;
+    }
+
+private:
+    const ByteSource& source_;
+    char bytes_[kTableWindow];
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;
+    char last_ = '\0';  // the byte handed over last, kept between reads
+};
+
 // A line as a record's text: up to its first zero byte, as the text is
 // used and written again (the window keeps it within 259 bytes).
 std::string text_of(const char* line, std::size_t len)
@@ -29,14 +71,17 @@
 }
 
 // Hands the lines of a table file to `take(line_in_group, text, len)` and
-// calls `complete` after every `group` lines, while `room()` holds.
+// calls `complete` after every `group` lines, while `room()` holds. A line
+// may end in CR LF or in LF alone.
 template <typename Take, typename Complete, typename Room>
 void read_groups(int group, const ByteSource& source, Take take, Complete complete, Room room)
 {
     if (!room())
         return;
     int line_in_group = 0;
-    read_window_lines(kTableWindow, source, [&](const char* line, std::size_t len) {
+    CrLfSource crlf(source);
+    const ByteSource bytes = [&](char* dst, std::size_t want) { return crlf.read(dst, want); };
+    read_window_lines(kTableWindow, bytes, [&](const char* line, std::size_t len) {
         take(line_in_group, line, len);
         if (++line_in_group < group)
             return true;
